When a decoder step returns token scores that are all NaN or minus infinity, or returns no scores at all, the buffered preview decode treats this as a win for token 0 and puts that token in the transcript. Duration scores with no usable value are likewise read as a duration of 0. A broken network run therefore looks like recognised speech. We want such a step to fail the interval with an inference error that gives the absolute encoder frame and says which kind of score was unusable. Steps with at least one usable score in each group, or with no duration scores, must decode as they do today.

The decode loop turns the logits of each step into two numbers. Scores 0 through `blank_index` go through `maximum` to give the token, and any scores after them go through `maximum` again to give the duration. Both results are used straight away, without asking whether the winning index belongs to a real score.

The cause is what `maximum` returns when nothing wins. Its result is 0 for an empty span, and also for a span where no value is above minus infinity, which includes a span of only NaN. That is a sensible contract for a small helper, but 0 is also a perfectly ordinary answer. In the token group it is the first vocabulary entry, and in the duration group it means that the frame does not advance. The loop cannot tell a fallback from a win.

Take a blank of 2 and the logits {NaN, NaN, NaN, 0.1, 0.9}. Under the present lines the token is 0 and the duration is 1, so id 0 is pushed to `token_ids` with the current frame, and it also becomes `last_token` for the next step. If the two duration scores are NaN as well, the duration is 0 and the cursor stays where it is. The same frame is then probably run again until the `kMaxZeroAdvance` limit forces a move, which repeats the false token. With the new lines, both inputs end the interval with "Decoder step at frame N gave no usable token score", where N is the absolute frame.

The duration group needs the same treatment on its own. With {0.1, 0.2, 3.0, NaN, NaN} and a blank of 2, the token is a genuine blank, but the duration comes out as 0 and the blank branch raises it to 1. The decode carries on as if the network had asked for one frame. I want this to be an error that names the duration score, because an invented advance shifts everything that follows it. In contrast, {NaN, 1.5, 0.2, 0.1, 0.9} still gives token 1 and duration 1, since a single NaN among usable scores has never won and does not need to stop anything.

I leave `maximum` alone. It is a public function whose unit tests compare its results with expected indices, and the header documents that an empty span gives 0. Instead, a file-local `usable_maximum` calls it and then looks at the value at the returned index. If that value is not above minus infinity, the index can only be the fallback, so the result is `std::nullopt`. This costs one comparison per group rather than a second scan over the vocabulary, and the empty span is checked before anything is indexed.

One alternative is to treat an unusable step as a blank and move on by one frame. That would keep the preview running, but it would silently drop speech and hide the fault just as token 0 does today. Returning an error fits the function better, because a failed `window.step` already ends the interval through `tl::unexpected`, and callers receive a `Result` anyway. The kind is `Inference`, since the network output is at fault. The decode works on a copy, so the state that the caller passed in keeps its last good tokens.

Absent duration scores must remain valid. The present code gives a duration of 0 when nothing follows the blank score, and that is a different situation from scores that are present but useless. The new `decide` function therefore returns early with a duration of 0 when the span after the token group is empty, and it only demands a usable maximum when there is something to choose from. An entirely empty logits vector is caught earlier, because its token group is empty.

The order relative to cancellation matters too. The flag is loaded right after the step and before the logits are read, so a run that was cancelled and left odd output behind still reports the cancellation rather than a score error. I keep the new check below that load. The error and `token_frames` should agree on the frame number, so I compute `next.base_frame + next.cursor` once per step as `absolute_frame` and use it for both.

Tests should pin down an all-NaN token group, a token group of only minus infinity, empty logits and an all-NaN duration group, each giving an `Inference` error with the right frame when `base_frame` is not 0. They should also show that a partly NaN group and a step without duration scores still decode. It remains to be checked whether the model's own step function already rejects such output. Even if it does, `StepFunction` is an open callback, so the decode should not rely on that.

@@ -1,14 +1,19 @@
 /*
  * Advances a buffered greedy transducer decode over the encoder frames that a window owns, one
  * decoder step at a time, without touching the caller's state. decode_owned_interval copies the
- * state and has window.step run the network for the frame under the cursor. It uses maximum to
- * pick the token and the frame advance from the logits, then returns the updated copy. A cursor
+ * state and has window.step run the network for the frame under the cursor. It uses decide to
+ * pick the token and the frame advance from the logits, then returns the updated copy. Logits
+ * without a usable score fail the interval instead of passing for token 0 or duration 0. A cursor
  * that overshoots the interval is carried into the next call.
  */
 #include "orvane/onnx/parakeet/buffered_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "orvane/onnx/parakeet/controlled_run.h"
 
@@ -30,6 +35,44 @@
   return best_index;
 }
 
+namespace {
+
+// What the logits of one decoder step ask for.
+struct Decision {
+  std::size_t token;
+  std::uint64_t duration;  // frames to advance
+};
+
+// maximum(scores), or nullopt when no score is above minus infinity and its 0 is only a fallback.
+std::optional<std::size_t> usable_maximum(std::span<const float> scores) {
+  if (scores.empty()) return std::nullopt;
+  const std::size_t best = maximum(scores);
+  // Negated so that NaN counts as unusable.
+  if (!(scores[best] > -std::numeric_limits<float>::infinity())) return std::nullopt;
+  return best;
+}
+
+// Token scores are logits 0 through blank inclusive; the rest, if any, are duration scores, and
+// the index of the largest is the number of frames to advance. `frame` is the absolute encoder
+// frame, for the error.
+error::Result<Decision> decide(std::span<const float> logits, std::size_t blank_index, std::uint64_t frame) {
+  const auto unusable = [frame](std::string_view kind) {
+    return error::fail(error::TranscribeError::inference(
+        fmt::format("Decoder step at frame {} gave no usable {} score", frame, kind)));
+  };
+  const std::size_t token_count = std::min(blank_index + 1, logits.size());
+  const auto token = usable_maximum(logits.first(token_count));
+  if (!token) return unusable("token");
+  const auto duration_scores = logits.subspan(token_count);
+  // Absent duration scores are valid and mean 0.
+  if (duration_scores.empty()) return Decision{*token, 0};
+  const auto duration = usable_maximum(duration_scores);
+  if (!duration) return unusable("duration");
+  return Decision{*token, *duration};
+}
+
+}  // namespace
+
 error::Result<BufferedState> decode_owned_interval(const BufferedState& state, std::uint64_t owned,
                                                    std::int32_t blank, const std::atomic<bool>& cancelled,
                                                    const OwnedWindow& window) {
@@ -45,12 +88,10 @@
     if (!step) return tl::unexpected(std::move(step.error()));
     if (cancelled.load(std::memory_order_acquire)) return cancelled_error();
 
-    const std::span<const float> logits(step->logits);
-    // Token scores are logits 0 through blank inclusive; the rest, if any, are duration scores,
-    // and the index of the largest is the number of frames to advance.
-    const std::size_t token = maximum(logits.first(std::min(blank_index + 1, logits.size())));
-    const std::uint64_t duration =
-        blank_index + 1 < logits.size() ? maximum(logits.subspan(blank_index + 1)) : 0;
+    const std::uint64_t absolute_frame = next.base_frame + next.cursor;
+    auto decision = decide(step->logits, blank_index, absolute_frame);
+    if (!decision) return tl::unexpected(std::move(decision.error()));
+    const auto [token, duration] = *decision;
     std::uint64_t advance = 0;
     if (token == blank_index) {
       // A blank always moves at least one frame, so the loop cannot stall on blanks.
@@ -58,7 +99,7 @@
       zero_run = 0;
     } else {
       next.token_ids.push_back(static_cast<std::int32_t>(token));
-      next.token_frames.push_back(next.base_frame + next.cursor);
+      next.token_frames.push_back(absolute_frame);
       next.predictor = buffered_preview::PredictorState{std::move(step->state_1), std::move(step->state_2)};
       next.last_token = static_cast<std::int32_t>(token);
       advance = duration;
